The growth benchmark opens with the rule that nothing may grow faster than n, or n log n to sort, but its table only gives the ratio of the last size to the first and leaves the judgement to the reader. That ratio can also mislead: a fixed cost at a thousand rows can hide a steep rise later on. The table should show, for each row, its steepest rise between neighbouring sizes and the rise allowed for that kind of work. In a full run, the report should also note the works that exceed it. Quick runs should add no such note.

The comment at the top of this file states a rule: nothing may grow faster than n, or n log n to sort. The code below it never applies that rule. addRow prints one figure per size and then times.back() / times.front() under the heading "last / first". A reader has to remember that about 1 is right for a filter, that about 2 is right for a sort, and that cache effects come on top of both. Only the names in the first column of the table say which rows are sorts.

The ratio itself also has a blind spot. The figures are nanoseconds a row, so any cost that does not depend on the row count, such as reading the criteria text or compiling a statement, is divided by few rows at the smallest size and by many at the largest. The first figure is therefore inflated, and it is the divisor of the only ratio shown. A work can become much slower per row near the top and still end with a ratio below 1.

Take a filter whose figures are 200, 30, 6 and 48 ns at the four sizes. Today the last cell is 48 / 200, printed as 0.24, which looks excellent. Yet from 100,000 to 1,000,000 rows the time a row rises eightfold, which is close to quadratic behaviour. Comparing neighbouring sizes gives 0.15, 0.20 and 8.00, and the last of these is the number worth showing. With the new columns the row ends in "8.00 to 1000000" and "3.00", and a full run adds a note naming that work.

So I judge the steps between neighbouring sizes and not the whole span. Each step multiplies the rows by ten, so the expected rise is easy to state. A linear work keeps its time a row, which is a factor of 1. A sort may rise by log(to) / log(from), which is 4/3 from 1,000 to 10,000 rows, 1.25 for the next step and 1.2 for the last. I keep the existing ratio column, because it still summarises the whole span.

These ideal factors cannot serve as limits by themselves. A thousand rows probably fit in a near cache and a million probably do not, so even a perfectly linear work gets slower per row somewhere on the way. I multiply the ideal factor by a tolerance of 3. A linear work may then rise 3.00 times in a step, and a sort 4.00, 3.75 and 3.60 times. Over a tenfold step, n to the power 1.5 rises about 3.16 times and n squared rises 10 times, so the linear limit catches both and the sorting limit catches the quadratic case.

The tolerance is a judgement, and its limits should be plain. It cannot tell n from n log n for a filter, because that difference is smaller than what a cache does. It also lets a sort of order n to the power 1.5 pass. What it reliably finds is the kind of mistake that ruins a large table, such as a scan inside a scan. A tighter value would produce notes on machines with small caches, and people would soon ignore them.

Because the limit differs from step to step for a sort, the steepest step cannot simply be the one with the largest rise. I choose the step whose rise is greatest in proportion to what is allowed for it. For a sort with 60, 80, 100 and 130 ns, the rises are 1.33, 1.25 and 1.30 against limits of 4.00, 3.75 and 3.60. The last step comes closest to its limit, so the row shows "1.30 to 1000000" and "3.60", next to the unchanged ratio of 2.17. No note appears. This choice also guarantees that if any step exceeds its limit, the step shown exceeds it too.

Each work has to say which limit applies to it. I put that into Work as a member beside the name, instead of deriving it from a name that begins with "sort". The two sorts are declared as sorting and the two filters as linear. The two opening rows are not Work objects, so their kind is passed where their rows are added. Both are linear, since each reads the rows of one statement. The opening by hand is judged as well: if the floor itself grows too fast, that matters for reading the row below it.

The report offers two ways to say that something is wrong. One is a Result with the earlier figure as floor, the later one as ours and the limit as target, so that Result::met() and probably Report::allMet() would judge it. I decide against that: a Result stands for our work beside the same work done by hand, and two sizes of one work would be misread there. It could also turn cache behaviour on one machine into a failed run. A line through Report::note tells the reader clearly and leaves the comparisons alone.

Quick runs need care. Scale::of divides the sizes by a hundred, so the smallest count is 10 rows and a round is so short that the clock may hardly register it. Scale itself says that the smallest round shows that everything works, not how fast. The table still gets its two new cells there, but no note is written. The limits use the scaled counts, so a sort from 10 to 100 rows is allowed 6.00. The logarithm of the smallest count, 10, is well above zero, so that division is safe.

A first figure of zero would give an infinite or undefined rise, but the existing ratio has the same weakness, and such a figure is only plausible in a quick run. I add no special case for it. The per-size figures and the table's title keep their form; the two cells come after the existing ratio, so a reader of the earlier columns finds them where they were. The only new header needed is cmath, for the logarithm.

A test should pin down three things with fixed figures. The sequence 200, 30, 6, 48 must select the last step and exceed the linear limit. The sort sequence above must select its last step and stay within its limit. A rise of exactly 3.00 in a linear work must not count as too steep, because the comparison is strict. The helpers are local to this file, so checking them directly would need them moved somewhere a test can reach; until then, a quick run at least exercises every new cell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Time a row from a thousand rows to a million: nothing may grow faster than n, or n log n to sort.
+// What rises too steeply from one size to the next is noted in the report.
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -17,20 +19,62 @@
 // rows with Id up to its count.
 constexpr std::array<std::size_t, 4> kSizes{1'000, 10'000, 100'000, 1'000'000};
 
+// How many times steeper than its order a step from one size to the next may be. Larger tables fall
+// out of the processor's caches, so even linear work gets slower a row. Over ten times the rows,
+// n^1.5 rises 3.16 times a row and n^2 rises 10 times.
+constexpr double kStepTolerance = 3.0;
+
+/// Nanoseconds a row, one figure a size.
+using Times = std::array<double, kSizes.size()>;
+
+/// The order that a whole work may have: n, or n log n.
+enum class Growth { kLinear, kSorting };
+
 struct Work {
   std::string name;
+  Growth growth;
   // Applies one sort or filter to a set that is already open.
   std::function<void(Recordset&)> run;
 };
 
-/// Nanoseconds a row, each size in a column.
-void addRow(Table& table, const std::string& name, const std::array<double, kSizes.size()>& times) {
+/// From one size to the next: how many times the time a row has risen, and how many it may.
+struct Step {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double rise = 0;
+  double allowed = 0;
+};
+
+double allowedRise(Growth growth, std::size_t from, std::size_t to) {
+  if (growth == Growth::kLinear) return kStepTolerance;
+  // n log n is log n a row.
+  return kStepTolerance * std::log(static_cast<double>(to)) / std::log(static_cast<double>(from));
+}
+
+/// The step that comes closest to what is allowed for it, or goes furthest beyond. Neighbouring
+/// sizes are compared because a fixed cost makes the first figure large and hides a later rise.
+Step steepestStep(const Times& times, Growth growth, const Scale& scale) {
+  Step steepest;
+  for (std::size_t s = 1; s < kSizes.size(); ++s) {
+    const std::size_t from = scale.of(kSizes[s - 1]);
+    const std::size_t to = scale.of(kSizes[s]);
+    const Step step{from, to, times[s] / times[s - 1], allowedRise(growth, from, to)};
+    if (s == 1 || step.rise / step.allowed > steepest.rise / steepest.allowed) steepest = step;
+  }
+  return steepest;
+}
+
+/// Nanoseconds a row, each size in a column, and how they grow.
+void addRow(Table& table, const std::string& name, const Times& times, const Step& steepest) {
   std::vector<std::string> row{name};
   for (const double time : times) row.push_back(fmt::format("{:.1f}", time));
   // The last column is the ratio of the largest size's figure to the smallest's. For example, 50
   // ns at 1,000 rows and 80 ns at 1,000,000 rows gives 1.60, and a value near 1 means the cost per
   // row held steady as the table grew.
   row.push_back(fmt::format("{:.2f}", times.back() / times.front()));
+  // The rise of the steepest step with the row count that it leads to, then its limit.
+  row.push_back(fmt::format("{:.2f} to {}", steepest.rise, steepest.to));
+  row.push_back(fmt::format("{:.2f}", steepest.allowed));
   table.rows.push_back(std::move(row));
 }
 
@@ -42,14 +86,15 @@
   shop.share();
 
   const std::array works{
-      Work{"sort by a text", [](Recordset& set) { set.Sort("Texto3"); }},
-      Work{"sort by a double", [](Recordset& set) { set.Sort("Doble1"); }},
-      Work{"filter: text = and number >",
+      Work{"sort by a text", Growth::kSorting, [](Recordset& set) { set.Sort("Texto3"); }},
+      Work{"sort by a double", Growth::kSorting, [](Recordset& set) { set.Sort("Doble1"); }},
+      Work{"filter: text = and number >", Growth::kLinear,
            [](Recordset& set) { set.Filter("Texto2 = 'FAMILIA 07' AND Doble1 > 500000"); }},
-      Work{"filter: text Like 'ab*'", [](Recordset& set) { set.Filter("Texto3 Like 'ab*'"); }}};
-  std::array<double, kSizes.size()> opening{};
-  std::array<double, kSizes.size()> fetching{};
-  std::array<std::array<double, kSizes.size()>, works.size()> times{};
+      Work{"filter: text Like 'ab*'", Growth::kLinear,
+           [](Recordset& set) { set.Filter("Texto3 Like 'ab*'"); }}};
+  Times opening{};
+  Times fetching{};
+  std::array<Times, works.size()> times{};
 
   for (std::size_t s = 0; s < kSizes.size(); ++s) {
     const std::size_t rows = scale.of(kSizes[s]);
@@ -102,10 +147,21 @@
   // measured.
   for (const std::size_t size : kSizes) table.columns.push_back(fmt::format("{}", scale.of(size)));
   table.columns.emplace_back("last / first");
+  table.columns.emplace_back("steepest step");
+  table.columns.emplace_back("allowed");
+  const auto judge = [&](const std::string& name, Growth growth, const Times& figures) {
+    const Step step = steepestStep(figures, growth, scale);
+    addRow(table, name, figures, step);
+    // A quick run has too few rows for its figures to tell anything about growth.
+    if (scale.quick || !(step.rise > step.allowed)) return;
+    report.note(fmt::format(
+        "Growth: \"{}\" takes {:.2f} times as long a row at {} rows as at {}; {:.2f} is allowed.",
+        name, step.rise, step.to, step.from, step.allowed));
+  };
   // The by-hand fetch comes first, as the floor the class's opening is read against.
-  addRow(table, "open, by hand", fetching);
-  addRow(table, "open", opening);
-  for (std::size_t w = 0; w < works.size(); ++w) addRow(table, works[w].name, times[w]);
+  judge("open, by hand", Growth::kLinear, fetching);
+  judge("open", Growth::kLinear, opening);
+  for (std::size_t w = 0; w < works.size(); ++w) judge(works[w].name, works[w].growth, times[w]);
   report.add(std::move(table));
 }
 
